The grid look test never turns the vertical grid switch on, and its check with both switches off passes no cells, so a fault in column separators would go unnoticed. Cover vertical lines between two cells, including their direction and pen, and their absence when switched off.

The check with both switches off calls DrawGridLines with an empty cell list. Its comment says that no line at all may be drawn, but without cells there is probably no column edge where a vertical line could go. A handler that ignored the vertical switch would therefore likely pass. The recorder has a gap of its own: DrawLine keeps only the pen, so a test that did get a stroke could not tell a column separator from a row line.

I give the switched-off call two neighbouring cells, 0 to 50 and 50 to 100, inside the same 100 by 20 row. The expectation stays an empty list, but now there is an edge to leave undrawn. Then I set vertical to 1, leave horizontal at 0 and draw the same cells with a fresh recorder. At least one stroke must appear, all strokes must be upright, and each must use style->pen. The list must be asserted non-empty first, because otherwise the other two checks would hold for a handler that draws nothing.

For the direction, I let PenRecorder count the lines whose end points share an x. Recording every pair of points would also work, but it would invite the test to fix exact pixels, which are not the concern here. For the same reason I do not fix the number of strokes: whether the outer right edge gets one is a detail of the handler that this test need not decide. The lines and frames lists keep their meaning, so the existing size and colour checks are unaffected.

As an example, a stroke from (50, 0) to (50, 20) today adds one pen to lines and leaves no trace of its direction. With the count it also raises uprightLines to 1. A stroke from (0, 19) to (100, 19) adds its pen but leaves uprightLines at 0, so a row line drawn in place of a separator fails the comparison with lines.size().

@@ -149,13 +149,19 @@
     using AlertsInfoGridHandlerBase::LookOf;
 };
 
-// Keeps the pens and drops the positions; the length of each list tells how many strokes were
-// drawn.
+// Keeps the pens and, of the positions, only how many lines were upright; the length of each list
+// tells how many strokes were drawn.
 class PenRecorder : public FixedPitchGraphics {
 public:
-    void DrawLine(CPoint, CPoint, const Pen& pen) override { lines.push_back(pen); }
+    void DrawLine(CPoint from, CPoint to, const Pen& pen) override
+    {
+        lines.push_back(pen);
+        if (from.x == to.x)
+            ++uprightLines;
+    }
     void DrawRectangle(const CRect&, const Pen& pen) override { frames.push_back(pen); }
     std::vector<Pen> lines, frames;
+    std::size_t uprightLines = 0;
 };
 
 // Lines take their colours, font and height from the default table style's
@@ -210,8 +216,17 @@
     // The vertical switch was 0 from the start, so with this one off no line at all may be drawn.
     style->horizontal = 0;
     PenRecorder off;
-    handler.DrawGridLines(off, {0, 0, 100, 20}, {});
+    handler.DrawGridLines(off, {0, 0, 100, 20}, {{0, {0, 0, 50, 20}}, {1, {50, 0, 100, 20}}});
     EXPECT_TRUE(off.lines.empty());
+    // The vertical switch alone: the same two cells are now set apart, by upright lines only and
+    // in the style's pen.
+    style->vertical = 1;
+    PenRecorder upright;
+    handler.DrawGridLines(upright, {0, 0, 100, 20}, {{0, {0, 0, 50, 20}}, {1, {50, 0, 100, 20}}});
+    ASSERT_FALSE(upright.lines.empty());
+    EXPECT_EQ(upright.uprightLines, upright.lines.size());
+    for (const Pen& pen : upright.lines)
+        EXPECT_EQ(pen, style->pen);
 
     // The click makes row 0 current and gives the grid the focus, which the frame is meant to
     // show.
